The view's frames are drawn without any check for OpenGL errors, so a fault in a frame is blamed on whichever check happens to run next. The checks in init_graphics carry labels such as "b3" that name no step, and a single check can leave further error flags for the next label. With Debug at 11 or more, each drawing stage of a composed frame, mono or stereo, should be checked and named, printing a repeated fault once per stage and kind of error. Start-up reports should name their step, and one check should report every kind of error pending.

check_gl_error calls glGetError once, prints whatever that call returns and stops. draw_view_scene_pass and draw_composed_view_frame never ask at all. OpenGL keeps an error flag until someone reads it, so an error raised while the scene is drawn stays pending after the frame ends. It is then reported by the next code that calls check_gl_error, under that caller's label.

Such callers exist: the portals code checks with the label "drawArena a" and the tangle calculator with "tcalc 3b". Either of them can print an error that some earlier frame caused. The message then sends the reader to the wrong routine, which is worse than having no message.

The single glGetError call has the same effect on a smaller scale. The OpenGL specification allows an implementation to hold several error flags, and each call returns and clears one of them. If two are pending, the present function reports the first and leaves the second for the next label. I therefore want one helper, take_gl_errors, that reads until GL_NO_ERROR and returns each kind of error once.

That loop needs a bound. Some implementations may answer with an error on every call, for instance when no context is current, and an unbounded loop would then hang the program. I stop after 16 reads. Because add_unique keeps each code once, a glGetError that always returns the same code still yields a single report per check, as it does today. add_unique also skips a zero item, which does no harm here because the loop leaves on GL_NO_ERROR before it gets that far.

In init_graphics the checks exist, but their labels are letters: "a", "b1" to "b5", "c" and so on. Several of them separate nothing. No call stands between "a" and "b1", none between "b5" and "c", and only the assignment to clear_mask lies between "b4" and "b5". At the other end, init_lights, fill_gl_primitives, set_draw_method, set_clear_colour_packed and reset_line_style share the one check "i", and glEnable(GL_CULL_FACE) has none after it.

I keep the start-up calls in their present order and change only the checks between them. Each label now names what has just run, such as "init_graphics, depth test" or "init_graphics, lights". The checks with no GL work before them go, and the lights, the draw method, the clear colour with the line style, and the face culling each get their own. I considered a table of step names and functions, but a dozen calls read more easily as plain statements, and a table would only add indirection.

For the frame I add check_frame_stage, called after each stage: the skybox, the transform with the clip plane, the scene, the added scene drawers, the silhouettes, the special displays, the viewport objects, the monitor line and the overlay. draw_composed_view_frame adds the clear, the background image and, when trails_on is set, the motion trails. The stereo frames call draw_view_scene_pass for their eyes, so the stages inside that function are covered there without any change to the stereo code.

The first stage would still inherit errors left by a command that ran before the frame. For that reason begin_view_frame checks once, right after make_view_current succeeds, under the label "before the first stage". It has to come after that call, because glGetError reads the flags of the current context, and another window may be current beforehand. When drawing is off, when there is no graphics or when the view cannot be made current, begin_view_frame returns false before it reaches the check.

I do not want these checks in ordinary frames. glGetError can force a round trip to the server on some set-ups, and about a dozen calls in every frame would be paid by users who never look at the result. The redraw check after commands already prints its details from par::Debug 11 upwards, so I use the same level. Below 11, check_frame_stage makes no GL call, and pending flags stay where they are today.

A fault in a drawing routine normally recurs in every frame, and each message goes to stderr, stdout and print_message. While the view is being turned, that would bury everything else. So check_frame_stage remembers each pair of stage and error code that it has printed and prints that pair once. gl_error_count still rises for each one found, so the number keeps showing that the fault goes on. The memory is cleared by any frame stage that runs with Debug below 11, so lowering the level, drawing a frame and raising it again gives a fresh report.

Suppose the scene function raises GL_INVALID_ENUM, which is 1280, in a mono frame, and gl_error_count is 0. Today the frame prints nothing, and if the portals check runs next, it prints "*** OpenGL Error in drawArena a: 1280", then the GLU text and the count 1. With Debug at 11, the scene stage instead prints "*** OpenGL Error in view frame, scene: 1280" with the same GLU text and the count 1. A second identical frame prints nothing and leaves the count at 2.

Now suppose an implementation has both 1280 and 1281 pending when check_gl_error("x") runs and the count is 0. The present function prints 1280 with the count 1 and leaves 1281 for the next label. The new one prints both under "x", with the counts 1 and 2. With one error pending, the text, the three destinations and the count are exactly what they were, which matters because the GUI tests call check_gl_error after the state commands.

One point still has to be checked. The screen draw method gathers quads and flushes them later, so an error belonging to the scene's last batch could show up in the following stage if the scene returned with quads still waiting. The scene probably flushes before it returns, since the drawers that follow may use GL directly. I do not call flush_quad_batch from the check, because a diagnostic should not alter when things are drawn.

A GUI test can install a scene_draw_function that calls glEnable with an invalid value. It should draw two frames with Debug at 11 and expect one printed message naming the scene, with gl_error_count up by 2. With Debug at 0 the same frames should print no frame message, and a later check_gl_error should still find the error. A further case should run init_graphics on a healthy context and expect gl_error_count to stay where it was.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,11 +57,32 @@
                ((c >> 24) & 0xFF) / 255.0f);
 }
 
-void check_gl_error(const char* label) {
-  if (!graphics_on) return;
-  GLenum e = glGetError();
-  if (e == GL_NO_ERROR) return;
-  ++gl_error_count;
+namespace {
+// From this debug level on, the stages of a frame of the view are checked for GL errors.
+constexpr int kFrameCheckDebugLevel = 11;
+// GL may hold several error flags, and each glGetError clears one; the limit ends the
+// reading where glGetError answers with an error every time.
+constexpr int kMaxErrorReads = 16;
+
+struct StageError {
+  std::string stage;
+  GLenum code;
+};
+// What the frame stages have printed since their checks were switched on.
+std::vector<StageError> printed_stage_errors;
+
+// Clears the pending error flags; each kind of error found is in the answer once.
+std::vector<GLenum> take_gl_errors() {
+  std::vector<GLenum> codes;
+  for (int i = 0; i < kMaxErrorReads; ++i) {
+    GLenum e = glGetError();
+    if (e == GL_NO_ERROR) break;
+    add_unique(codes, e);
+  }
+  return codes;
+}
+
+void print_gl_error(const char* label, GLenum e) {
   const GLubyte* text = gluErrorString(e);
   std::string msg = format_text("*** OpenGL Error in %s: %d %s %d\n\n", label, static_cast<int>(e),
                                 text ? reinterpret_cast<const char*>(text) : "", gl_error_count);
@@ -69,6 +91,32 @@
   print_message(msg);
 }
 
+// Runs after each stage of a frame. A fault comes back with every frame, so each kind of
+// error is printed once for a stage; gl_error_count goes on counting.
+void check_frame_stage(const char* stage) {
+  if (par::Debug < kFrameCheckDebugLevel) {
+    printed_stage_errors.clear();
+    return;
+  }
+  for (GLenum e : take_gl_errors()) {
+    ++gl_error_count;
+    const bool printed = std::any_of(printed_stage_errors.begin(), printed_stage_errors.end(),
+                                     [&](const StageError& p) { return p.code == e && p.stage == stage; });
+    if (printed) continue;
+    printed_stage_errors.push_back({stage, e});
+    print_gl_error(format_text("view frame, %s", stage).c_str(), e);
+  }
+}
+}  // namespace
+
+void check_gl_error(const char* label) {
+  if (!graphics_on) return;
+  for (GLenum e : take_gl_errors()) {
+    ++gl_error_count;
+    print_gl_error(label, e);
+  }
+}
+
 void show_drawn_view_frame() {
   if (double_buffered)
     glutSwapBuffers();
@@ -90,11 +138,15 @@
     scene_draw_function();
     return false;
   }
-  return make_view_current();
+  if (!make_view_current()) return false;
+  // Errors left by whatever ran before the frame are not the first stage's.
+  check_frame_stage("before the first stage");
+  return true;
 }
 
 void draw_view_scene_pass() {
   draw_skybox();
+  check_frame_stage("skybox");
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   if (!fly_active) {
@@ -102,16 +154,24 @@
     glMultMatrixd(m.data());
   }
   begin_scene_clipping();
+  check_frame_stage("transform and clip plane");
   scene_draw_function();
+  check_frame_stage("scene");
   for (auto drawer : view_scene_drawers()) drawer();
+  check_frame_stage("scene drawers");
   if (silhouette_on) draw_silhouette_pass();
   end_scene_clipping();
+  check_frame_stage("silhouettes");
   const bool lighting_pushed = view_decoration_hooks.draw_specials && view_decoration_hooks.draw_specials();
+  check_frame_stage("special displays");
   if (viewport_mode != 0) draw_viewport_objects();
+  check_frame_stage("viewport objects");
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   if (view_decoration_hooks.draw_monitor) view_decoration_hooks.draw_monitor(lighting_pushed);
+  check_frame_stage("monitor line");
   if (view_overlay_function) view_overlay_function();
+  check_frame_stage("overlay");
 }
 
 bool draw_composed_view_frame() {
@@ -128,10 +188,15 @@
   }
   // Kept until the monitor line has seen it (the scene clears locdirty).
   frame_locdirty |= par::locdirty;
+  check_frame_stage("clear");
   draw_background_image();
+  check_frame_stage("background image");
   draw_view_scene_pass();
   // The trails blend the finished frame, overlays included, before it is shown.
-  if (trails_on) accumulate_view_frame();
+  if (trails_on) {
+    accumulate_view_frame();
+    check_frame_stage("motion trails");
+  }
   return true;
 }
 
@@ -148,35 +213,33 @@
     heap_kept = true;
   }
   make_view_current();
-  check_gl_error("init_graphics a");
-  check_gl_error("init_graphics b1");
+  check_gl_error("init_graphics, before the first step");
   double_buffered = 1;
-  check_gl_error("init_graphics b2");
   set_blend_function("off", "", 1);
-  check_gl_error("init_graphics b3");
+  check_gl_error("init_graphics, blending");
   set_depth_test(1);
-  check_gl_error("init_graphics b4");
+  check_gl_error("init_graphics, depth test");
   clear_mask = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
-  check_gl_error("init_graphics b5");
-  check_gl_error("init_graphics c");
   glEnable(GL_NORMALIZE);
-  check_gl_error("init_graphics d");
+  check_gl_error("init_graphics, normal vectors");
   camera_last_fov = par::fov;
   camera_last_distance = par::v_dist;
-  check_gl_error("init_graphics e");
   set_perspective(1, 3, "", "", "", par::fov, par::v_dist - 7, par::v_dist + 20);
-  check_gl_error("init_graphics f");
+  check_gl_error("init_graphics, projection");
   set_camera_lookat(0, 0, 0, 0, 0, 0, 0, 0);
-  check_gl_error("init_graphics g");
+  check_gl_error("init_graphics, camera");
   init_materials();
-  check_gl_error("init_graphics h");
+  check_gl_error("init_graphics, materials");
   init_lights();
+  check_gl_error("init_graphics, lights");
   fill_gl_primitives();
   set_draw_method("normal");
+  check_gl_error("init_graphics, draw method");
   set_clear_colour_packed(par::background | 0xFF000000u);
   reset_line_style();
-  check_gl_error("init_graphics i");
+  check_gl_error("init_graphics, clear colour and line style");
   glEnable(GL_CULL_FACE);
+  check_gl_error("init_graphics, face culling");
 }
 
 void check_redraw_after_command() {
